TextReader has two separate copies of the code that reads file bytes into its buffer, one for single characters and one for whole lines. ReadChar also repeats an end-of-text test that the raw byte read below it already makes. Keep the handling of read errors and of the file's end in one place, so that the two ways of reading cannot drift apart. Results for callers must stay the same.

When next_ equals size_, NextRaw does a complete buffer fill of its own. It tests ended_ and file_, calls Read for the whole buffer, sets failed_ on a negative count, sets ended_ on any count of 0 or less, and resets size_, next_ and scanned_. The class already has Refill, which is declared to keep the unread bytes and read until at least `want` bytes are buffered or the file ends. An empty buffer is just the case of that contract with no unread bytes, so any later change to error handling or to the scanned_ bookkeeping has to be made twice.

ReadChar has a similar repetition. Its guard returns -1 when ended_ is set, next_ equals size_ and pending_ is negative. With pending_ negative, however, the code below the guard calls NextRaw, which returns -1 for the same state anyway. A result of -1 is not 26, so it does not enter the Ctrl-Z branch either. The guard therefore saves one call and decides nothing.

I let NextRaw call Refill(1) and return -1 if next_ still equals size_. One byte is the right request, because NextRaw needs one byte and asking for more could cause extra Read calls on a file that returns short counts. A new helper shared by both functions would need either a declaration in the class or a long parameter list for the reader's state, while Refill already fits. In ReadChar I take pending_ into c, set pending_ to -1, and call NextRaw only if c is negative. pending_ has to be cleared before the rest of the function runs, because a CR taken from it may need to store another byte there.

Take a file that holds only "a". The first ReadChar fills the buffer and returns 97, which leaves next_ and size_ at 1. On the second call the present NextRaw gets 0 from Read, sets ended_ and returns -1. In the new form, Refill(1) meets the same end, the buffer stays empty, and NextRaw returns -1. A third call stops at the guard today and will go through NextRaw to the same -1. If pending_ holds 98, both forms return 98 and leave pending_ at -1.

What I still have to check in Refill is that it treats a missing file as ended, sets failed_ on a negative count, never reads again once ended_ is set, and moves scanned_ back together with next_. The last point matters because the search for Ctrl-Z probably skips bytes before scanned_, so a stale value could hide a byte 26 after ReadChar and NextLine are mixed. Tests should pin down repeated -1 results at the end of the text, failed() after a read error met through ReadChar, and a file larger than the 65536-byte buffer read partly by character and partly by line. config_sys.cc loops on ReadChar until it is negative, so the result at the end must remain -1.

@@ -47,16 +47,9 @@
 
 int TextReader::NextRaw() {
   if (next_ == size_) {
-    if (ended_ || !file_) return -1;
-    int64_t got = file_->Read(buffer_, sizeof buffer_);
-    if (got <= 0) {
-      if (got < 0) failed_ = true;
-      ended_ = true;
-      return -1;
-    }
-    size_ = static_cast<size_t>(got);
-    next_ = 0;
-    scanned_ = 0;
+    // Still empty afterwards: the text has ended or the read failed.
+    Refill(1);
+    if (next_ == size_) return -1;
   }
   return static_cast<unsigned char>(buffer_[next_++]);
 }
@@ -72,14 +65,10 @@
     peeked_ = kNothingPeeked;
     return c;
   }
-  if (ended_ && next_ == size_ && pending_ < 0) return -1;
-  int c;
-  if (pending_ >= 0) {
-    c = pending_;
-    pending_ = -1;
-  } else {
-    c = NextRaw();
-  }
+  // The byte read ahead after a CR comes first, if there is one.
+  int c = pending_;
+  pending_ = -1;
+  if (c < 0) c = NextRaw();
   if (c == 26) {
     ended_ = true;
     next_ = size_;
